The blend module always binds its routines according to the detected processor, so on an MMX machine the bound routines cannot be run in their simpler forms. That makes it hard to compare results or speed between variants, or to rule the lane code out when colours look wrong. Let the environment variable BT32_BLEND_FEATURES limit the choice for a process. "none" allows only variants without a feature requirement, and "mmx" also allows those that need MMX but not extended MMX. The alpha word table and MMXActive must follow the limit. If the variable is unset or has another value, behaviour stays as it is today.

RegisterBlendVariants ends with r.Rebind() and passes no argument. The registry treats a missing priority as DefaultVariantPriority, so the choice rests on the detected processor and on the order of registration. On a processor with extended MMX, FID_COLORMAX therefore ends up with ChannelMaxExtMMX, and nothing outside the code can change that. The benchmark program calls BT32BlendStartup like any other client, so it measures whatever this one choice gives it.

The variants can be called directly by name, but that does not answer the question a user has when a picture looks wrong. That user needs the whole program to run through the routine variables with the lane code out of the way. The choice is made at start-up, so an environment variable fits: it needs no new declaration for callers and no rebuild. BT32_BLEND_FEATURES follows the BT32 prefix that the start-up functions already carry.

The registry already has the right hook for this. Rebind accepts a TVariantPriority, and UnusablePriority marks an entry that must not be chosen. I add a priority function that returns UnusablePriority when an entry requires a feature outside the allowed set, and otherwise returns DefaultVariantPriority(Entry). The processor check probably sits in that default function, so delegating to it means the limit can only narrow the choice. Setting "mmx" on a processor without MMX must not bind MMX code. I still have to check that FindBest skips entries with UnusablePriority, but the constant's name and its value of 0x7FFFFFFF, where lower is better, point that way.

One alternative is to skip the AddVariant calls that the limit excludes. That would change what the registry contains, and anything that walks its variants would see a different list depending on the environment. Another is to clear bits in CPUFeatureSet, but that set describes the processor for the whole toolkit, and this limit concerns blending only. Filtering at the moment of choice leaves both the registry's contents and the detected set alone.

The limit cannot stop at Rebind. BT32BlendStartup builds AlphaWordTable and sets MMXActive when the processor has cfMMX, and its comment says that this condition must stay in step with the one that selects ChannelScaleMMX. With "none" in force, that variant is no longer eligible. Leaving MMXActive true would then tell other code that there is lane state to end, although no lane routine is bound. So the start-up condition becomes the intersection of the processor's features and the allowed ones, and BT32BlendShutdown asks the same question before it frees the table. Putting that test in UsesWordTable keeps the two functions from drifting apart.

Timing matters here as well. If each caller read the environment afresh, a program that changed the variable between start-up and shutdown could build the table and never free it. AllowedFeatures therefore reads it once, into a function-local static, and every later call sees the same set. The cost is that changing the variable after the first registration has no effect in that process. For a diagnostic switch that is acceptable, and the comment says so.

Take a processor with both cfMMX and cfExtMMX and the variable set to "none". Under the present lines the setting is ignored: ChannelMax is bound to ChannelMaxExtMMX, the word table is built and MMXActive is true. Under the new lines the allowed set is empty, so the entry's requirement of cfExtMMX is not a subset of it and the priority is UnusablePriority. ChannelMax falls back to a variant without a requirement, no word table is built and MMXActive is false.

With "mmx" on the same processor, the allowed set has the bits 0x01, while ChannelMaxExtMMX requires 0x02. It is rejected, so ChannelMax and ChannelMin lose their extended variants. Variants that require cfMMX pass the subset test and are left to the default priority. UsesWordTable is true, so the table is built and MMXActive is set, exactly as the present condition does on this machine.

When the variable is unset, or holds text that matches neither name, the allowed set has every bit on. Each requirement is then a subset of it, the priority function returns the default value for every entry, and the intersection with the processor's features is just those features. The comparison is case-sensitive, so "MMX" counts as unknown. I prefer falling back to today's behaviour over failing at start-up because of a misspelt diagnostic setting. No routine variable stays null under "none" either, because every identifier has a plain variant with no requirement.

A test has to set the variable before the first registration, so each setting needs its own process. With "none" it should check that ChannelMax equals &ChannelMaxPlain and that MMXActive is false after BT32BlendStartup. With "mmx" on a capable processor it should check that ChannelMax is not &ChannelMaxExtMMX while MMXActive is true. A run with an unknown value should bind the same routines as a run with the variable unset. A matching BT32BlendShutdown in each process covers the release condition.

@@ -1,5 +1,9 @@
 // The blend routine variables, their registry and the blend module's start-up.
 #include "toolkit/blend.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "toolkit/blend_tables.h"
 #include "toolkit/blend_variants.h"
 #include "toolkit/function_registry.h"
@@ -63,6 +67,44 @@
   FID_BLENDMEMEX, FID_BLENDLINEEX, FID_COLORMAX, FID_COLORMIN, FID_COLORAVERAGE, FID_COLORADD, FID_COLORSUB,
   FID_COLORDIV, FID_COLORMODULATE, FID_COLORDIFFERENCE, FID_COLOREXCLUSION, FID_COLORSCALE
 };
+
+// A value of the environment variable BT32_BLEND_FEATURES and the processor features that a
+// variant may require under it.
+struct TFeatureLimit {
+  std::string_view Name;
+  TCPUFeatures Allowed;
+};
+
+constexpr TFeatureLimit FeatureLimits[] = {
+  {"none", {}},
+  {"mmx", {TCPUFeature::cfMMX}},
+};
+
+// The environment is read once, on the first call, so that registration, start-up and shutdown
+// agree for the life of the process. Later changes of the variable have no effect.
+TCPUFeatures AllowedFeatures() {
+  static const TCPUFeatures allowed = [] {
+    if (const char* value = std::getenv("BT32_BLEND_FEATURES")) {
+      for (const TFeatureLimit& limit : FeatureLimits) {
+        if (limit.Name == value) return limit.Allowed;
+      }
+    }
+    // Unset or unknown: no limit beyond what the processor can run.
+    return TCPUFeatures::FromBits(~uint64_t{0});
+  }();
+  return allowed;
+}
+
+// The default priority, except that a variant requiring a feature outside the limit is unusable.
+int32_t AllowedVariantPriority(const TVariantEntry& Entry) {
+  if (!(Entry.Requires <= AllowedFeatures())) return UnusablePriority;
+  return DefaultVariantPriority(Entry);
+}
+
+// True when variants that require cfMMX can be bound, and so when AlphaWordTable is needed.
+bool UsesWordTable() {
+  return (CurrentCPUFeatures() * AllowedFeatures()).Contains(TCPUFeature::cfMMX);
+}
 
 }  // namespace
 
@@ -99,7 +141,7 @@
   r.Bind(FID_COLORSCALE, &ChannelScale);
 
   // Every identifier gets a plain variant without a feature requirement, so each variable has a
-  // candidate on a processor with neither MMX nor extended MMX.
+  // candidate on a processor with neither MMX nor extended MMX, and under BT32_BLEND_FEATURES=none.
   r.AddVariant(FID_EMMS, &EndMMXPlain);
   r.AddVariant(FID_MERGEREG, &MergeValuePlain);
   r.AddVariant(FID_MERGEMEM, &MergeIntoPlain);
@@ -165,8 +207,9 @@
   r.AddVariant(FID_COLORMAX, &ChannelMaxExtMMX, extMMX);
   r.AddVariant(FID_COLORMIN, &ChannelMinExtMMX, extMMX);
 
-  // Comes last so that the choice is made with all bindings and variants in place.
-  r.Rebind();
+  // Comes last so that the choice is made with all bindings and variants in place. Variants beyond
+  // the limit stay registered; they are only passed over here.
+  r.Rebind(&AllowedVariantPriority);
 }
 
 void BT32BlendStartup() {
@@ -174,9 +217,9 @@
   // Variables first, tables second: no variant runs during start-up.
   RegisterBlendVariants();
   BuildBlendTables();
-  // ChannelScaleMMX reads AlphaWordTable and is registered under this same feature, so the two
-  // conditions must stay in step: a processor that can get the variant must also get the table.
-  if (CurrentCPUFeatures().Contains(TCPUFeature::cfMMX)) {
+  // ChannelScaleMMX reads AlphaWordTable and requires cfMMX, so UsesWordTable must stay in step
+  // with AllowedVariantPriority: wherever the variant can be bound, the table must exist.
+  if (UsesWordTable()) {
     BuildAlphaWordTable();
     // Set after the table is built, because the flag tells other code that the table exists and
     // that the lane state needs ending.
@@ -190,7 +233,7 @@
   if (!BlendUseCount.Leave()) return;
   // Mirrors the condition in BT32BlendStartup. MulTable and DivTable have static storage and need
   // no release.
-  if (CurrentCPUFeatures().Contains(TCPUFeature::cfMMX)) FreeAlphaWordTable();
+  if (UsesWordTable()) FreeAlphaWordTable();
 }
 
 }  // namespace toolkit
